Error and warning lines in several common logger layouts are recorded as info, so level filtering hides them. Please read the level in these layouts as well:

- one-letter codes backed by a stamp ("E0501 12:00:00.123456", "W, [2024-05-01T12:00:00")
- "WARNING:root:retrying", where the message follows the colon directly
- stamps followed by UTC, GMT, Z, AM, PM or a numeric offset
- stamped lines split by "|" or "-", with the level in the first or second field

The stderr error check should look past the same zones and separators. A level word in the middle of ordinary prose must still not count.

The scan in line_level takes at most four tokens from the head of the line, skips up to three that is_timestamp accepts, and hands the first other token to token_level. If that token states no level, the loop stores it in first and breaks. After that, only the stderr check can still move the result away from info. The design is sound, because it keeps the classifier away from words in the message, but it assumes that the level comes directly after the stamps.

Several widely used loggers do not write lines that way. Some put a time zone after the time, some put a separator between fields, some shrink the level to one letter, and some glue the level to the logger name with colons. In each of these the level is stated by the structure of the line, yet the scan stops one token too early or token_level rejects the token. The log writer stores the result of line_level as the record's level, so an error in such a layout becomes an info record.

Take "2024-05-01 12:00:00.123 | WARNING | app:run:42 - retrying" on stdout. Today the date and the time are skipped as two stamps, and the third token is "|". It names no level, so it becomes first, the loop breaks, and the answer is info. With the change, "|" after a stamp is recognised as a separator. field_level then sees WARNING with "|" on both sides, and the answer is warn.

Take also "E0501 12:00:00.123456 7 sync.go:88] timeout" on stderr. Today the first token is "E0501", which is not a stamp and is not all upper case because it has digits, so the line ends as info even on stderr. With the change, letter_level sees one letter, four digits and a following token that starts with a digit and contains a colon, so the line is error.

The simplest alternative would be to look for a level name in any of the leading tokens. I reject it because it gives up the property that makes the present result trustworthy: "Server ERROR page rendered" would become an error. Every new rule therefore needs evidence beyond the word itself, such as a stamp, a matching separator or a colon attached to an upper-case name.

The letter codes need the strictest evidence, since a token like "E0308" may just as well be a compiler's error code. letter_level accepts four or eight digits after the letter only when the next token looks like a time. The other form, a letter and a comma, needs a next token that opens with a bracket and a digit, as Ruby's Logger writes it. It covers D, I, W, E and F, and any other letter gives nothing, so the normal scan goes on.

The zone words get their own predicate instead of being folded into is_timestamp. If "UTC" counted as a stamp, a line such as "2024-05-01 12:00:00.123 UTC [57] ERROR: no such table" would use its three stamps on the date, the time and the zone. The process number "[57]" would then be the fourth and would end the scan. As a suffix, "UTC" is skipped without being counted, so "[57]" is the third stamp and "ERROR:" is read. The suffix is honoured only once a stamp has been seen, so a line that opens with "UTC" is treated as it is now.

A closing bracket can also cling to the zone, as in "[2024-05-01 12:00:00 +0000] [7] [ERROR] Worker failed". is_stamp_suffix drops one trailing "]" before comparing, so "+0000]" passes and the scan reaches "[ERROR]". The offset rule wants a sign and a total length of five or six characters, with digits or colons after the sign, which covers "+0200" and "-05:00".

For separated fields I look at two positions at most. The first field covers a level directly after the stamps, and the second covers a layout such as "2024-05-01 12:00:00,123 - app - ERROR - boom", where a logger name comes first. The same separator must stand on both sides of the field. With that much structure around it, the name may be in any case, so "12:00:00 | error | disk full" also becomes error. A logger name of two words breaks the pattern, which I accept, because guessing where the name ends would bring prose back in.

When field_level finds nothing, the separator is simply skipped and the loop goes on with the next token under the ordinary rules. That makes "12:00:00 - ERROR: disk full" work without a special case. It also means that starts_like_error can now receive the word after a separator or zone, so "12:00:00 - error opening socket" on stderr becomes error, where today first is "-" and the line is info. I want that, since the stderr check should judge the first word of the message.

The colon form belongs in token_level, because it is a property of one token. It has to run before the key=value branch: in "ERROR:root:code=5" the "=" belongs to the message, and that branch would treat "error:root:code" as an unknown key and return nothing. Only an all-upper-case name before the first colon counts, and something must follow the colon, so "error:" still goes through the existing trailing-colon path. One consequence on stderr is that "FATAL:db:gone" becomes fatal, because token_level now answers before starts_like_error is asked.

Since the upper-case test is now needed in two places, I move it into all_upper, including the rule that an empty token is not upper case. The condition in token_level then reads directly as neither delimited nor all upper.

The token limit has to grow from four to ten. Ten is the longest head that the rules can use: three stamps, two suffixes, a separator, a name, a separator, the level and its closing separator. Raising the limit does not open later tokens to lines without zones or separators, because the scan still breaks on the first token that is none of these. A fourth numeric token is still not skipped as a stamp, so "1 2 3 4 ERROR" stays info.

A test should pin each layout on stdout, where the stderr check cannot hide a miss. It should also pin the near misses: "E0308 mismatched types", "Server ERROR page rendered", "- ERROR codes" without a stamp, and four bare numbers before a level name, all of which should be info. On stderr it should hold "12:00:00 - error opening socket" as error. The signature of line_level does not change, but the comment in line_level.h that describes the accepted forms should probably be extended separately.

@@ -1,9 +1,12 @@
 /*
  * Classifies one log line's level, trying sources in order of reliability. json_level reads a
- * whole-line JSON object's level or severity member. Otherwise, leading_tokens splits off up to
- * four tokens, is_timestamp lets up to three be skipped, and the first other token goes to
- * token_level. Each candidate name passes through level_named, which folds synonyms into the six
- * levels. If all that fails, starts_like_error examines the same first token for a stderr line,
+ * whole-line JSON object's level or severity member. Otherwise, leading_tokens splits off the
+ * tokens at the head of the line, and letter_level reads a one-letter code that a stamp backs up.
+ * Failing that, is_timestamp lets up to three stamps be skipped, along with the zones and field
+ * separators that follow them. field_level reads a level set between two separators, and the first
+ * other token goes to token_level. Each candidate name passes through level_named, which folds
+ * synonyms into the six levels. If all that fails, starts_like_error examines the same first token
+ * for a stderr line,
  * and everything else is info.
  */
 #include "logs/line_level.h"
@@ -29,6 +32,13 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Digits are not upper case, so "E2E" does not pass, and neither does an empty string.
+bool all_upper(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return std::isupper(static_cast<unsigned char>(c)) != 0;
+  });
+}
 
 // The level a name stands for, in any case; nothing for a word that names none.
 std::optional<std::string> level_named(std::string_view name) {
@@ -87,6 +97,20 @@
   return out;
 }
 
+// Whether a token completes the stamp before it: "UTC", "PM", "+0200", "-05:00". The ']' that
+// closes a bracketed stamp may cling to it, as in "[2024-05-01 12:00:00 +0000]".
+bool is_stamp_suffix(std::string_view token) {
+  if (!token.empty() && token.back() == ']') token.remove_suffix(1);
+  for (const char* word : {"UTC", "GMT", "Z", "AM", "PM"})
+    if (token == word) return true;
+  if (token.size() != 5 && token.size() != 6) return false;
+  if (token.front() != '+' && token.front() != '-') return false;
+  return std::all_of(token.begin() + 1, token.end(), [](char c) { return is_digit(c) || c == ':'; });
+}
+
+// A token that only divides the fields of a line.
+bool is_separator(std::string_view token) { return token == "|" || token == "-"; }
+
 // Any token beginning with a digit, with or without a leading '[', counts as a stamp. So
 // "12:00:00,123" and "[2024-05-01" are skipped, and so is a bare number at the start of a line.
 bool is_timestamp(std::string_view token) {
@@ -98,8 +122,17 @@
   return key == "time" || key == "ts" || key == "t" || key == "timestamp" || key == "date";
 }
 
-// The level a token states: "ERROR", "error:", "[warn]", "level=info", "WARN[0042]".
+// The level a token states: "ERROR", "error:", "[warn]", "level=info", "WARN[0042]",
+// "WARNING:root:retrying".
 std::optional<std::string> token_level(std::string_view token) {
+  // An upper-case name with more text right after its colon, as Python's logging writes it. This
+  // comes before the key=value check, because the text after the colon may hold a '='.
+  if (const auto colon = token.find(':'); colon != std::string_view::npos && colon + 1 < token.size()) {
+    const std::string_view name = token.substr(0, colon);
+    if (all_upper(name)) {
+      if (auto level = level_named(name)) return level;
+    }
+  }
   // A key=value token counts only for the four level keys. One layer of matching single or double
   // quotes is stripped from the value, so severity="warn" gives warn.
   if (const auto eq = token.find('='); eq != std::string_view::npos) {
@@ -129,12 +162,7 @@
     token = token.substr(0, bracket);
     delimited = true;
   }
-  // Digits are not upper case, so "E2E" is not treated as upper. An empty token leaves upper
-  // false.
-  const bool upper = !token.empty() && std::all_of(token.begin(), token.end(), [](char c) {
-    return std::isupper(static_cast<unsigned char>(c)) != 0;
-  });
-  if (!delimited && !upper) return std::nullopt;  // "Error handling is on" is prose
+  if (!delimited && !all_upper(token)) return std::nullopt;  // "Error handling is on" is prose
   return level_named(token);
 }
 
@@ -158,6 +186,39 @@
   return colon && (ends_with("Error") || ends_with("Exception"));
 }
 
+// The level of a one-letter code at the start of the line, when a stamp backs it up:
+// "E0501 12:00:00.123456" as klog writes it, or "W, [2024-05-01T12:00:00" as Ruby's Logger does.
+// Without the stamp, "E0308" could be any error code.
+std::optional<std::string> letter_level(const std::vector<std::string_view>& tokens) {
+  if (tokens.size() < 2) return std::nullopt;
+  const std::string_view rest = tokens[0].substr(1);
+  const std::string_view next = tokens[1];
+  const bool dated = (rest.size() == 4 || rest.size() == 8) &&
+                     std::all_of(rest.begin(), rest.end(), is_digit) && is_digit(next.front()) &&
+                     next.find(':') != std::string_view::npos;
+  const bool bracketed = rest == "," && next.size() >= 2 && next.front() == '[' && is_digit(next[1]);
+  if (!dated && !bracketed) return std::nullopt;
+  switch (tokens[0].front()) {
+    case 'D': return "debug";
+    case 'I': return "info";
+    case 'W': return "warn";
+    case 'E': return "error";
+    case 'F': return "fatal";
+    default: return std::nullopt;
+  }
+}
+
+// The level in the first or second field after the separator at tokens[at]: "| WARNING |",
+// "- app - ERROR -". The field must be one token with the same separator on both sides, which is
+// structure enough for the name to count in any case.
+std::optional<std::string> field_level(const std::vector<std::string_view>& tokens, std::size_t at) {
+  for (std::size_t field = at + 1; field <= at + 3 && field + 1 < tokens.size(); field += 2) {
+    if (tokens[field + 1] != tokens[at]) break;
+    if (auto level = level_named(tokens[field])) return level;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Surrounding whitespace is trimmed first, so the JSON check sees the braces at the ends of the
@@ -166,17 +227,28 @@
   while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
   while (!line.empty() && is_space(line.back())) line.remove_suffix(1);
   if (auto level = json_level(line)) return *level;
+  // The longest head the rules can use: three stamps, two suffixes, a separator, a name, a
+  // separator, the level and its closing separator.
+  constexpr std::size_t kHeadTokens = 10;
+  const std::vector<std::string_view> tokens = leading_tokens(line, kHeadTokens);
+  if (auto level = letter_level(tokens)) return *level;
   std::optional<std::string_view> first;
   int stamps = 0;
   // Example: "2024-05-01 12:00:00 [warn] disk low" skips two stamps and returns warn at "[warn]".
-  // A fourth token is never skipped as a stamp. The first non-stamp token that names no level ends
-  // the scan and is kept for the stderr check. A line made only of stamps leaves first empty and
-  // ends as info.
-  for (std::string_view token : leading_tokens(line, 4)) {
+  // A fourth stamp is never skipped. Suffixes and separators are skipped only after a stamp and do
+  // not count as one. The first other token that names no level ends the scan and is kept for the
+  // stderr check. A line made only of skipped tokens leaves first empty and ends as info.
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::string_view token = tokens[i];
     if (stamps < 3 && is_timestamp(token)) {
       ++stamps;
       continue;
     }
+    if (stamps > 0 && is_stamp_suffix(token)) continue;
+    if (stamps > 0 && is_separator(token)) {
+      if (auto level = field_level(tokens, i)) return *level;
+      continue;
+    }
     if (auto level = token_level(token)) return *level;
     first = token;
     break;
